Every case in the malformed-manifest test spells out the same opening words of the error message, which buries the part that differs and means rewording that opening touches each case. State the shared opening once, while still checking each complete message exactly.

The table in this test has eleven cases, and each `error` string starts with "the update manifest is malformed: ". Only the words after that differ. The repetition pushes several short cases onto a second line and makes it harder to see which reason belongs to which input. If the shared opening is ever reworded, eleven literals have to change in step.

I keep only the specific reason in each row and put the opening in one `prefix` string next to the loop, which then compares `r.error().text()` with `prefix + c.error`. I considered checking the prefix and the reason separately, for example with a substring search, but that would be a looser check, because extra text between or after the two parts could slip through. Concatenating and keeping `EXPECT_EQ` still demands the whole text. Building the inputs through another helper is also possible, but the raw JSON is what makes each case readable, so I leave it alone.

Take the "array" case, whose input is `[]`. At present the expected value is the literal "the update manifest is malformed: not a JSON object". Afterwards the row holds "not a JSON object", and the concatenation gives that same full string. For "no url", the row holds "linux-x86_64: missing field `url`". The platform name and its colon stay in the row, because they belong to that reason and not to the shared opening. The prefix has to keep its trailing colon and space, otherwise all the comparisons fail.

`prefix` is a `std::string`, so adding the `const char*` member to it is well formed. The member keeps its name but now means something narrower, so it needs a short comment. The remark above the loop, that each case must fail with exactly its message, prefix included, remains true. The inputs, the case names and the `ASSERT_FALSE` check stay as they are, and the cost is that a search for a complete message no longer finds its row, though a search for the reason does.

@@ -54,35 +54,32 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* error;
+    const char* error;  // the message after the shared prefix
   } cases[] = {
-      {"not json", "{", "the update manifest is malformed: not a JSON object"},
-      {"array", "[]", "the update manifest is malformed: not a JSON object"},
-      {"no version", R"({"platforms":{}})",
-       "the update manifest is malformed: missing field `version`"},
-      {"numeric version", R"({"version":6,"platforms":{}})",
-       "the update manifest is malformed: field `version` is not a string"},
-      {"not semver", manifest("v0.6.11", entry),
-       "the update manifest is malformed: `v0.6.11` is not a semantic version"},
-      {"no platforms", R"({"version":"0.6.11"})",
-       "the update manifest is malformed: field `platforms` is not an object"},
+      {"not json", "{", "not a JSON object"},
+      {"array", "[]", "not a JSON object"},
+      {"no version", R"({"platforms":{}})", "missing field `version`"},
+      {"numeric version", R"({"version":6,"platforms":{}})", "field `version` is not a string"},
+      {"not semver", manifest("v0.6.11", entry), "`v0.6.11` is not a semantic version"},
+      {"no platforms", R"({"version":"0.6.11"})", "field `platforms` is not an object"},
       {"entry not object", manifest("0.6.11", R"({"linux-x86_64":"x"})"),
-       "the update manifest is malformed: platform `linux-x86_64` is not an object"},
+       "platform `linux-x86_64` is not an object"},
       {"no url", manifest("0.6.11", R"({"linux-x86_64":{"signature":"QUJD"}})"),
-       "the update manifest is malformed: linux-x86_64: missing field `url`"},
+       "linux-x86_64: missing field `url`"},
       {"no signature", manifest("0.6.11", R"({"linux-x86_64":{"url":"https://u"}})"),
-       "the update manifest is malformed: linux-x86_64: missing field `signature`"},
+       "linux-x86_64: missing field `signature`"},
       {"bad base64", manifest("0.6.11", R"({"linux-x86_64":{"url":"https://u","signature":"%%"}})"),
-       "the update manifest is malformed: the signature of `linux-x86_64` is not valid Base64"},
+       "the signature of `linux-x86_64` is not valid Base64"},
       {"notes not text", R"({"version":"0.6.11","notes":1,"platforms":{}})",
-       "the update manifest is malformed: field `notes` is not a string"},
+       "field `notes` is not a string"},
   };
+  const std::string prefix = "the update manifest is malformed: ";
   // Each case must fail with exactly its message, prefix included, so a reworded error breaks this
   // test.
   for (const Case& c : cases) {
     auto r = parse_manifest(c.text, "linux-x86_64");
     ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    EXPECT_EQ(r.error().text(), prefix + c.error) << c.name;
   }
 }
 
